The window tests set SDL_VIDEODRIVER and SDL_AUDIODRIVER for the whole test process and never put them back. After the test of the missing sound device, SDL_AUDIODRIVER even stays at a driver name that does not exist, until another window test starts. Any other test that later runs in the same process inherits these values, so its outcome can depend on the test order, and a value set by the developer is lost. Once a window test is over, both variables should hold what they held before it, or be unset again if they were unset.

The constructor of SdlWindowTest calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite flag set to 1, and it does not look at what was there. The destructor only closes the backend. The environment belongs to the process and not to the fixture, so both values outlive the test that needed them.

WithoutASoundDeviceTheGameGoesOnSilently makes this worse, because it calls setenv itself and changes SDL_AUDIODRIVER to "no-such-driver". The next SdlWindowTest hides the problem, since its constructor writes "dummy" again. A test of another fixture in the same process gets no such repair. If it opens a sound device, it finds none, and the cause lies in a test that passed. Whether this happens depends on the order and on whether the runner gives each test its own process, which I still have to check.

Two starting states show the effect. If SDL_AUDIODRIVER is unset before the silent test, it holds "no-such-driver" afterwards today, and it should be unset again. If a developer has SDL_VIDEODRIVER set to "x11", it holds "dummy" after the first window test today, and it should be "x11" again. The second case matters for any code that decides from that variable whether a display can be used.

A plain unsetenv in the fixture's destructor would be shorter, but it is only right when the variable was unset at the start, and it would still lose the developer's "x11". The old value has to be remembered, and "unset" has to stay distinct from "set to an empty string". I therefore use a small scope object, ScopedEnv, that stores the old value in a std::optional<std::string>. It copies the text, because the pointer returned by getenv may no longer be valid after the following setenv. An empty optional leads to unsetenv, and anything else, including an empty string, is written back. The name is kept as a plain pointer, which is enough because every use passes a string literal.

The fixture holds one such object for each variable as a member, and its constructor then has nothing left to do. Members are initialised before the test body runs, so the drivers are still chosen before a test can call Open. The order of destruction matters as well. The fixture's destructor body closes the backend first, and then the members are destroyed in reverse order of declaration. I declare the two objects ahead of backend_, so the backend is closed and destroyed while the dummy drivers are still in place, and only then do the old values return. The same happens when an assertion ends the test body early, because the fixture is destroyed in that case too.

The silent test can keep its own setenv call. The fixture's object remembers the value from before the test, not the "dummy" that it wrote, so it restores the right one however often the body changes the variable in between. A second scope object in that body would switch the variable back to "dummy" while the backend is still open, which gains nothing. Only the comment there has to change, because it says that the constructor chooses the dummy driver, and that is no longer so.

A test body cannot observe what its own fixture does after it ends, so the restoring needs a check of its own. I nest two scopes on a variable that serves only this test. Inside the inner scope the value must be "inner", after it "outer", and after the outer scope getenv must return a null pointer. This covers both branches of the destructor, the one that writes a value back and the one that unsets the variable, without starting SDL.

For the window tests themselves nothing changes while they run: both variables still read "dummy" when the body begins, and the silent test still replaces the audio driver before Open. No existing check is touched. The remaining risk is a test elsewhere that quietly relies on a leftover "dummy" value. Such a test would probably already fail when run alone, so it would have to choose its driver itself.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,17 +53,45 @@
   return q;
 }
 
+// Sets an environment variable while it lives, then puts back the value from before, or unsets the
+// variable if it had none. `name` must outlive the object; a string literal does.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrNone) {
+  {
+    ScopedEnv outer("PZ_SCOPED_ENV_TEST", "outer");
+    {
+      ScopedEnv inner("PZ_SCOPED_ENV_TEST", "inner");
+      EXPECT_STREQ(std::getenv("PZ_SCOPED_ENV_TEST"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("PZ_SCOPED_ENV_TEST"), "outer");
+  }
+  EXPECT_EQ(std::getenv("PZ_SCOPED_ENV_TEST"), nullptr);
+}
+
 // Tests call Open themselves, so they can change the environment or the window size first, and one
 // test opens no window and works on the sound device alone. The canvas is made only when a picture
 // is added, which lets a test see a window with nothing to draw.
 class SdlWindowTest : public testing_support::EngineTest {
  protected:
-  SdlWindowTest() {
-    // SDL picks its drivers from these variables when each system starts, so they are in place
-    // before a test body can call Open.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
   ~SdlWindowTest() override {
     if (backend_) backend_->Close();
   }
@@ -102,6 +132,10 @@
     return e;
   }
 
+  // SDL picks its drivers from these variables when each system starts, so they are in place
+  // before a test body can call Open. Declared before the backend, they are restored after it.
+  ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "dummy"};
+  ScopedEnv audioDriver_{"SDL_AUDIODRIVER", "dummy"};
   std::unique_ptr<engine::SdlBackend> backend_;
   engine::SceneObject* canvas_ = nullptr;
 };
@@ -407,8 +441,9 @@
 }
 
 TEST_F(SdlWindowTest, WithoutASoundDeviceTheGameGoesOnSilently) {
-  // Replaces the dummy driver chosen by the constructor, so it must come before Open starts the
-  // sound. Open still has to succeed: a missing device is logged once and is no error.
+  // Replaces the dummy driver chosen by the fixture, which still puts the old value back. It must
+  // come before Open starts the sound. Open still has to succeed: a missing device is logged once
+  // and is no error.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   Open();
   EXPECT_FALSE(backend_->HasAudioDevice());
